The two room vertex commands handle one vertex per call. A fence drawn right across a room crosses two walls, but only the first crossing gets a vertex. A window around several corners removes only the first of them. Reshaping a room therefore means repeating the same picks.

Let both commands take an optional T argument that makes one pick act on every wall crossing or every corner caught in the chosen room. Crossings on existing corners should add nothing, and a room must keep at least three corners. Without the argument, or with nil, results stay as today; a non-flag argument is a wrong type.

Both vertex commands stop after one hit. insertRoomPoint asks firstCrossedEdge for the first edge the fence crosses, inserts a vertex at edge + 1, and tries the segment between the last and first vertices only when no stored edge was crossed. removeRoomPoint asks firstVertexInBox for one index and removes that vertex. The picks themselves can describe more than that: a fence has two ends and can cross a whole room, and a crossing window can surround any number of corners.

A square room with vertices (0,0), (10,0), (10,10), (0,10) shows the insert case. A fence from (5,-1) to (5,11) crosses edge 0 at (5,0) and edge 2 at (5,10). The present lines insert (5,0) at position 1 and are done, so the outline has five vertices and the opposite wall is untouched. With the flag set, the outline becomes (0,0), (5,0), (10,0), (10,10), (5,10), (0,10), which is what someone about to push out half the room wants.

Removal mirrors this. Starting from that six-vertex outline, a window from (4,-1) to (6,11) holds both midpoints. Today only the vertex at position 1 goes, and the user has to pick a window again for the other one. With the flag, both go in one call and the square is back.

I make this an option and not the new default. Companion LISP code may rely on one call changing one vertex, and a fence that overshoots the far wall is harmless today because only the first crossing counts. The flag is the first argument, because neither command reads any arguments at present. When it is absent or nil, the branch that runs makes the same firstCrossedEdge, insertVertex, appendVertex, firstVertexInBox and removeVertex decisions as now.

The flag is read before the first prompt. If the argument is something readBool rejects, the command returns kStatusWrongType straight away, so the user does not place two points only to see an error. This is a small visible difference, since both commands currently ignore whatever they are passed. It agrees with the file's stated rule that a wrongly typed argument gives kStatusWrongType.

The two functions already share the same shell: set nil, pick with pickOutline, return the entity when it was the only one caught, open it for write, edit, close. Reading the flag would add the same lines to both. I therefore put the shell in one template, editPickedRoom, and pass each command's edit as a lambda, much as withOpenOutline does for the commands that receive an entity name. The order stays the same, including returning the entity before the open, so the result still stands when the room cannot be opened for write.

For insertion I considered calling firstCrossedEdge repeatedly on the growing outline. That does not work, because a vertex just inserted lies on the fence, so the edge next to it is reported again and the loop may never move on. Inserting by index in a forward pass would also need every later position shifted. Building a new vector avoids both problems: copy each vertex, then add the crossing of the edge that starts there, always testing against the original edges.

The segment from the last vertex to the first needs care. Today it is only a fallback, so a fence from (-1,5) to (11,5) across the same square adds (10,5) and ignores the wall at x = 0. In the new mode that wall is an edge like the others, and its crossing (0,5) goes at the end of the outline, which is where appendVertex would put it. With fewer than three vertices the closing segment would only repeat an existing edge or be a point, so it is skipped there.

A fence through an existing corner touches two edges at the same point. If both crossings were kept, the corner would appear three times in a row. I therefore drop a crossing that lies within a small tolerance, 1e-6 drawing units, of either end of its edge. The comparison is a distance and not exact equality, because an intersection is computed in floating point and may miss the corner by a rounding error. The single-vertex mode keeps its present behaviour in this case, since changing it is not part of the request.

For removal the repeated search is safe, because each pass erases the vertex it found and the box does not move. I do it on a copy of the boundary and not on the room, because the number of vertices left has to be known before anything is changed. firstVertexInBox stays the only test of what is inside, so both modes agree on vertices that lie exactly on the window's border.

Removing many corners at once makes it easy to destroy a room: a window around the whole square would leave nothing. LabelledOutline::area already fails with fewer than three vertices, so three is the natural minimum. If fewer would remain, the flagged removal leaves the outline alone and prints a message saying why. Removing as many as possible and stopping at three would leave a shape that depends on the stored vertex order, which the user cannot see on screen. Single removal has no such limit today, and I leave it so.

When the flagged mode finds nothing to do, it does not call setBoundary at all, as today's misses also leave the vertices alone. When it does change something, one setBoundary call replaces the outline. I expect setBoundary to record undo and mark the entity modified just as the vertex operations do, because roomSetPoints relies on it for the same kind of change, but that is worth confirming by undoing a flagged insertion.

The choice among several rooms stays with pickOutline. If a fence catches two rooms, the user is still asked for a point inside one of them, and only that room is edited, flag or no flag. Applying the flag to each room caught would alter neighbours the user did not choose, and it would make the returned entity ambiguous.

Tests should first pin the unflagged commands on the square: one vertex inserted at position 1, one vertex removed, with both a missing argument and nil. With T they should check the six-vertex result in order, the horizontal fence that uses the closing segment, and a diagonal through (0,0) and (10,10) that adds nothing. For removal they should cover the two-midpoint window, a window around the whole room that leaves all four corners, and a window that leaves exactly three. A string argument should give the wrong-type status without consuming any prompt answers.

@@ -2,13 +2,16 @@
  * LISP-callable commands that draw, edit and query rooms. Each first sets a nil result, then reads
  * its arguments in order. It returns kStatusWrongType when an argument has the wrong type and
  * kStatusOk otherwise, even when it did nothing. Drawing and restyling take their layers and text
- * style from kRoomStyleKeys, the vertex commands pick a room with two points, and the info
- * commands read the project's room table. The remaining commands pass an opened room and the
+ * style from kRoomStyleKeys. The vertex commands pick a room with two points and take an optional
+ * flag to act on all the crossings or vertices caught instead of the first. The info commands read
+ * the project's room table. The remaining commands pass an opened room and the
  * leftover arguments to a short action.
  */
 #include "rooms/room_lisp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr const char* kRoomDxfName = "QS_ELECROOM";
 constexpr const char* kUpdateLocked = "\nCannot update room. Layer is locked.";
 constexpr const char* kMoreThanOne = "\nMore than one room selected.\nSpecify point inside room desired:";
+constexpr const char* kTooFewCorners = "\nCannot remove vertices. A room needs at least three.";
+
+// The fewest vertices that removing all those in a window may leave.
+constexpr std::size_t kMinRoomCorners = 3;
+// A crossing this close to a corner, in drawing units, counts as the corner itself.
+constexpr double kRoomCornerTolerance = 1e-6;
 
 // The four names looked up for a room's text style and layers, then the message used for each one
 // that cannot be found, in the same order.
@@ -47,6 +56,61 @@
 
 using OpenRoom = OpenOutline<elecRoom>;
 
+bool isOnRoomCorner(const AcGePoint2d& crossing, const AcGePoint2d& corner) {
+  return std::hypot(crossing.x - corner.x, crossing.y - corner.y) <= kRoomCornerTolerance;
+}
+
+// The outline with a vertex added wherever the fence crosses an edge, the closing one included. A
+// crossing on a corner adds nothing, as the two edges that meet there would both repeat it.
+std::vector<AcGePoint2d> outlineWithCrossings(const std::vector<AcGePoint2d>& outline, const AcGeLineSeg2d& fence) {
+  std::vector<AcGePoint2d> result;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const AcGePoint2d& from = outline[i];
+    result.push_back(from);
+    const bool closing = i + 1 == outline.size();
+    // Two vertices share a single edge, so there is no closing one to test.
+    if (closing && outline.size() < 3) break;
+    const AcGePoint2d& to = closing ? outline.front() : outline[i + 1];
+    AcGePoint2d crossing;
+    if (fence.intersectWith(AcGeLineSeg2d(from, to), crossing) && !isOnRoomCorner(crossing, from) &&
+        !isOnRoomCorner(crossing, to)) {
+      result.push_back(crossing);
+    }
+  }
+  return result;
+}
+
+// The outline without the vertices that lie in the box of the two picked points.
+std::vector<AcGePoint2d> outlineOutsideBox(std::vector<AcGePoint2d> outline, const OutlinePick& pick) {
+  int vertex = firstVertexInBox(outline, pick.first, pick.second);
+  while (vertex >= 0) {
+    outline.erase(outline.begin() + vertex);
+    vertex = firstVertexInBox(outline, pick.first, pick.second);
+  }
+  return outline;
+}
+
+// The shell of the vertex commands: reads the optional flag before any prompt, lets the user pick a
+// room, and calls EDIT(room, pick, all) with the room open for write.
+template <class Edit>
+int editPickedRoom(bool fence, const OutlinePickPrompts& prompts, Edit&& edit) {
+  acedRetNil();
+  Arguments args;
+  const resbuf* c = args.head();
+  bool all = false;
+  if (c != nullptr && !readBool(c, all)) return kStatusWrongType;
+  OutlinePick pick;
+  if (!pickOutline<elecRoom>(fence, prompts, kRoomDxfName, pick)) return kStatusOk;
+  if (pick.single) returnEntity(pick.target);
+  elecRoom* room = nullptr;
+  // The result was set just above, before this open, so it stands even when the room cannot be
+  // opened for write.
+  if (acdbOpenObject(room, pick.target, AcDb::kForWrite) != Acad::eOk) return kStatusOk;
+  edit(*room, pick, all);
+  room->close();
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Arguments are the room index, arrow block and arrow scale, then whatever the jig reads. Only a
@@ -111,49 +175,50 @@
 
 // Adds a vertex where a fence drawn across a wall meets the room. A crossing on edge e is inserted
 // at position e + 1, so edge 2 gives a new vertex 3. When no edge reports a crossing, the segment
-// between the last and first vertices is tried, and its crossing is appended.
+// between the last and first vertices is tried, and its crossing is appended. With an optional T
+// argument every wall the fence crosses gets its vertex.
 int insertRoomPoint() {
-  acedRetNil();
-  OutlinePick pick;
-  if (!pickOutline<elecRoom>(true, {"\nFirst fence point crossing wall:", "\nSecond fence point:", kMoreThanOne},
-                             kRoomDxfName, pick)) {
-    return kStatusOk;
-  }
-  if (pick.single) returnEntity(pick.target);
-  elecRoom* room = nullptr;
-  // The result was set just above, before this open, so it stands even when the room cannot be
-  // opened for write.
-  if (acdbOpenObject(room, pick.target, AcDb::kForWrite) != Acad::eOk) return kStatusOk;
-  const AcGeLineSeg2d fence(AcGePoint2d(pick.first.x, pick.first.y), AcGePoint2d(pick.second.x, pick.second.y));
-  const std::vector<AcGePoint2d> outline = room->boundary();
-  AcGePoint2d crossing;
-  if (const int edge = firstCrossedEdge(outline, fence, crossing); edge >= 0) {
-    room->insertVertex(edge + 1, crossing);
-  } else if (!outline.empty() && fence.intersectWith(AcGeLineSeg2d(outline.front(), outline.back()), crossing)) {
-    room->appendVertex(crossing);
-  }
-  room->close();
-  return kStatusOk;
+  return editPickedRoom(
+      true, {"\nFirst fence point crossing wall:", "\nSecond fence point:", kMoreThanOne},
+      [](elecRoom& room, const OutlinePick& pick, bool all) {
+        const AcGeLineSeg2d fence(AcGePoint2d(pick.first.x, pick.first.y), AcGePoint2d(pick.second.x, pick.second.y));
+        const std::vector<AcGePoint2d> outline = room.boundary();
+        if (all) {
+          const std::vector<AcGePoint2d> crossed = outlineWithCrossings(outline, fence);
+          if (crossed.size() != outline.size()) room.setBoundary(crossed);
+          return;
+        }
+        AcGePoint2d crossing;
+        if (const int edge = firstCrossedEdge(outline, fence, crossing); edge >= 0) {
+          room.insertVertex(edge + 1, crossing);
+        } else if (!outline.empty() &&
+                   fence.intersectWith(AcGeLineSeg2d(outline.front(), outline.back()), crossing)) {
+          room.appendVertex(crossing);
+        }
+      });
 }
 
 // Removes the first vertex that lies in the box spanned by the two picked points; with none
-// inside, the room is closed unchanged.
+// inside, the room is closed unchanged. With an optional T argument all the vertices in the box go,
+// unless fewer than three would be left; then a message is printed and the room keeps its outline.
 int removeRoomPoint() {
-  acedRetNil();
-  OutlinePick pick;
-  if (!pickOutline<elecRoom>(
-          false, {"\nFirst crossing point around room vertex to remove:", "\nSecond crossing point:", kMoreThanOne},
-          kRoomDxfName, pick)) {
-    return kStatusOk;
-  }
-  if (pick.single) returnEntity(pick.target);
-  elecRoom* room = nullptr;
-  if (acdbOpenObject(room, pick.target, AcDb::kForWrite) != Acad::eOk) return kStatusOk;
-  if (const int vertex = firstVertexInBox(room->boundary(), pick.first, pick.second); vertex >= 0) {
-    room->removeVertex(vertex);
-  }
-  room->close();
-  return kStatusOk;
+  return editPickedRoom(
+      false, {"\nFirst crossing point around room vertex to remove:", "\nSecond crossing point:", kMoreThanOne},
+      [](elecRoom& room, const OutlinePick& pick, bool all) {
+        if (!all) {
+          if (const int vertex = firstVertexInBox(room.boundary(), pick.first, pick.second); vertex >= 0) {
+            room.removeVertex(vertex);
+          }
+          return;
+        }
+        const std::vector<AcGePoint2d> rest = outlineOutsideBox(room.boundary(), pick);
+        if (rest.size() == room.boundary().size()) return;
+        if (rest.size() < kMinRoomCorners) {
+          acutPrintf("%s", kTooFewCorners);
+          return;
+        }
+        room.setBoundary(rest);
+      });
 }
 
 // Answers an association list of the room's number, type, area, wattage and lighting figures. The
